Hiding a run and opening a run in the options each look that run up in the shared QueryCourses list with their own copy of the same steps: filter on route and code, check for a current row, clear the filter. Other users of the list see any filter set on it, so the order of those steps matters, and today it has to be kept right in two methods. The lookup of a single run should exist once, with its rules explained in one spot. Hiding a run and showing its options must behave exactly as they do now.

The run branches of Cacher and Afficher both start from the shared QueryCourses recordset and both need one particular run in it. Each of them builds the same criterion on CodeRoute and CodeCourse, sets it as the filter, asks hasCurrentRow whether the run is there, does its own work and calls clearFilter. The criterion is spelled out twice, and the rule that the filter must go away again is followed by hand twice.

The steps are easy to get wrong. The answer from hasCurrentRow only means "the run exists" while the filter is on, because the whole list has a current row whichever run was asked for. The filter also has to be cleared when the run is missing, since the recordset is shared. The comments that explain this are split between the two methods, so someone who changes one of them may miss half of the reasoning. I want the sequence and its explanation together.

The part that differs is what happens while the filter isolates the run. Cacher writes the display flag through RouteDisplayWriter, and Afficher only takes a bookmark. So I write a small helper, withCourse, in the file's unnamed namespace. It takes the recordset, the route, the run code and a callable. It sets the filter, runs the callable if there is a current row, clears the filter and returns whether the run was there. A template parameter is enough for the callable, so no further header is needed.

The obvious alternative is a helper that returns the run's bookmark after the filter is cleared, which is close to what Afficher does already. For Cacher that would move the write to after clearFilter, so RouteDisplayWriter would work on the full list, and the recordset could end on a different row than it does today. The write probably would succeed, but that still has to be checked, and a refactor should not depend on it. Passing the work in keeps the write under the filter, exactly where it is now. Sharing only the criterion text would be safe too, but it would leave the order of the steps duplicated, and that is the delicate part.

Take route "02" and run "B01". Today both methods set the filter CodeRoute = '02' And CodeCourse = 'B01'. Cacher then finds a current row, writes false for its bookmark and clears the filter, and the rebuild of the tree follows. Afficher keeps the bookmark, clears the filter and makes that row current again in the full list. With withCourse the filter text is the same and the calls on the recordset come in the same order, for both methods.

Now take the same route with a code "ZZ" that is not in the list. The filter leaves no current row, so the callable does not run, the filter is cleared and the result is false. Cacher returns from the step before RefreshRoutesCourses, as it does now. Afficher moves to the first row if the list has any, also as now. Afficher currently tells the two cases apart by a null bookmark. Testing the returned value instead is equivalent, because bookmark() is only called when there is a current row and raises an error without one.

Failures stay as they are too. If the write throws, clearFilter is skipped today, and it is skipped in the helper as well. I keep that on purpose, since altering it would change what the rest of the program finds after an error. The route branches use a find on a single field rather than a filter, so they have no part in this. The comment on opened, which says that whoever filters a shared recordset must clear the filter, gains a pointer to withCourse as the example to follow.

The existing tests already hide the run node CA02R01 and expect it to be gone from the tree, and that must keep passing. A useful addition would check that QueryCourses is not filtered after hiding a run or after opening its options, and that after the latter the recordset stands on the chosen run. A case for a run that has disappeared from the list should pin down that the filter is cleared there as well.

@@ -55,7 +55,7 @@
 
 // Opens the recordset at first use and leaves it open. It belongs to the catalogue and is shared,
 // so a filter or row position set through it is seen by its other users; code that filters it has
-// to clear the filter again.
+// to clear the filter again, as withCourse does.
 db::Recordset& opened(const char* name)
 {
     db::Recordset& rs = catalogue().Recordsets(QString::fromUtf8(name));
@@ -119,6 +119,21 @@
     case views::TranspEff: return services::FiltreStatistiques(s, false);
     default: return {};
     }
+}
+
+// Runs body while the shared run list is filtered to one run, which is then its current row, and
+// clears the filter again. A run is identified by route and code together, so the filter is on
+// both fields. Returns whether the run is in the list; body is skipped when it is not. That is
+// asked before the filter goes, because without it the list has a current row whatever the run.
+template <typename Body>
+bool withCourse(db::Recordset& courses, const QString& route, const QString& course, Body body)
+{
+    courses.setFilter(QStringLiteral("CodeRoute = ") + db::quoteCriterionText(route) +
+                      QStringLiteral(" And CodeCourse = ") + db::quoteCriterionText(course));
+    const bool there = courses.hasCurrentRow();
+    if (there) body(courses);
+    courses.clearFilter();
+    return there;
 }
 
 // The bars are tied together by tool name: the places refer to the tools declared first, and
@@ -559,17 +574,10 @@
             if (!routes.find(QStringLiteral("NuméroRoute = ") + db::quoteCriterionText(routeOf(item)))) return;
             services::RouteDisplayWriter(catalogue().VelmoranJet4()).write(routes, {routes.bookmark()}, false);
         } else {
-            // A run is identified by route and code together, so a filter on both fields is used
-            // where a route needs a single-field search.
-            db::Recordset& courses = opened("QueryCourses");
-            courses.setFilter(QStringLiteral("CodeRoute = ") + db::quoteCriterionText(routeOf(item)) +
-                              QStringLiteral(" And CodeCourse = ") + db::quoteCriterionText(courseOf(item)));
-            // Remembered before the filter goes, because without it the recordset has a current
-            // row even if the run was not found. The filter is cleared in both cases, as the
-            // recordset is shared.
-            const bool there = courses.hasCurrentRow();
-            if (there) services::RouteDisplayWriter(catalogue().VelmoranJet4()).write(courses, {courses.bookmark()}, false);
-            courses.clearFilter();
+            // The flag is written while the filter isolates the run.
+            const bool there = withCourse(opened("QueryCourses"), routeOf(item), courseOf(item), [](db::Recordset& rs) {
+                services::RouteDisplayWriter(catalogue().VelmoranJet4()).write(rs, {rs.bookmark()}, false);
+            });
             if (!there) return;
         }
         // Deletes the node that item points to, so nothing may use item after this.
@@ -597,14 +605,11 @@
         } else {
             tab = 5;
             db::Recordset& courses = opened("QueryCourses");
-            courses.setFilter(QStringLiteral("CodeRoute = ") + db::quoteCriterionText(routeOf(item)) +
-                              QStringLiteral(" And CodeCourse = ") + db::quoteCriterionText(courseOf(item)));
             // The bookmark is taken while the filter isolates the run and put back once the filter
-            // is cleared, so the options get the full list standing on that run. A null bookmark
-            // means the run was not found.
-            const db::Bookmark run = courses.hasCurrentRow() ? courses.bookmark() : db::Bookmark();
-            courses.clearFilter();
-            if (!run.isNull()) courses.setBookmark(run);
+            // is cleared, so the options get the full list standing on that run.
+            db::Bookmark run;
+            if (withCourse(courses, routeOf(item), courseOf(item), [&run](db::Recordset& rs) { run = rs.bookmark(); }))
+                courses.setBookmark(run);
             else if (courses.recordCount() > 0) courses.moveFirst();
         }
     });
